ProtocolMarkdown() writes the Markdown of its three tables by hand. Each table spells out its own heading, column titles and delimiter line in one long string literal, and each row repeats the pipes and spaces around its cells. Adding a column means counting the `---` groups by eye, and a miscount breaks the rendered table without any compile error. Please simplify this so that the table markup is written in one place and each table states just its title, its columns and its cells. The generated page must stay identical, byte for byte.

ProtocolMarkdown() builds a single string with three tables: Camera, MCU and Variables. Each table opens with a string literal that contains the heading, a blank line, the column titles and the delimiter line. Each row is then a chain of concatenations in which the cell contents alternate with " | " literals. The content and the Markdown syntax are therefore interleaved everywhere, and the same syntax is written out six times: three headers and three rows.

The weak point is that the number of columns is stated separately in several places that have to agree. The Camera header names six columns, its delimiter line has six `---` groups, and its row expression has to produce six cells. The MCU and Variables tables do the same with four. If someone adds a column title and forgets a delimiter group, the code still compiles, and Markdown renderers generally stop treating the text as a table. The literals are also hard to check by eye, because newline escapes, pipes and titles run together on one line.

I want two small helpers in the anonymous namespace. AppendRow takes the text and a list of cells, and writes a pipe, then each cell with a space on both sides and a closing pipe, then a newline. AppendHeader takes a title and the column names, writes the heading, uses AppendRow for the titles, and derives the delimiter line from the size of the column list. The delimiter count then cannot disagree with the titles. The number of cells in a data row is still up to the caller, but each row becomes a plain list that is easy to compare with the list of columns above it.

A helper for rows alone would be smaller, but it would leave the three header literals in place, and the hand-counted delimiter lines are the most fragile part. Going the other way, a table type that holds columns and rows and renders itself at the end would be more machinery than three sequential loops need. Appending to the existing string keeps the structure of the function and fits the way it already accumulates text.

For the cell list I choose std::initializer_list<std::string_view>. Some cells are already views, such as row.name and the result of NeedsText, while others are temporary strings from InFull, FieldsText and std::to_string. Those temporaries live until the end of the full expression that contains the call, and AppendRow copies the characters before it returns, so no view dangles. This also removes the explicit std::string conversions around the names, which are there only so that operator+ can concatenate them. The type needs the <initializer_list> header, which I include directly.

The separation between tables needs care. The Camera heading starts the page with no newline before it, while the MCU and Variables headings each begin with "\n" to leave a blank line after the previous table. AppendHeader can tell the two cases apart by checking whether the text is still empty, so the caller does not have to pass a flag. For that to work, text has to start as an empty string instead of being initialised with the Camera header.

Take the MCU header as an example. The present literal gives a newline, `### MCU`, a blank line, `| name | id and data | reply data | fields |` and `|---|---|---|---|`. With AppendHeader, the text is not empty, so the newline comes first, then the heading and the blank line. AppendRow produces the same title line from the four names, and the loop adds `---|` four times after the opening pipe. For Camera the text is empty, so the page still starts directly with `### Camera`, and six columns give six groups.

Empty cells are the other case to check. The variable iris_pos starts at 14, ranges from 0 to 17 and has no named values, so its last cell is empty. The present expression puts " | " before the empty names and " |\n" after them, which gives `| iris_pos | 14 | 0 to 17 |  |` with two spaces in the last cell. AppendRow writes a space, the empty cell and then " |", so the two spaces remain. In this row I also move the least-to-greatest text into a local constant called range, because the conditional would otherwise make the line too long. It is now computed for variables with named values as well, which costs a little and does not change the result.

The simulator prints the return value straight to standard output, and docs/protocol.md holds these tables, so any difference in whitespace would appear as noise in that document. The function's signature stays as it is, and the caller needs no change. A test should pin the first line of the page, the blank line before the second and third headings, a delimiter line for both six and four columns, and one row with an empty cell. Comparing the complete output from before and after is the strongest check, since the two should be equal.

@@ -1,5 +1,7 @@
 // Prints the tables of Protocol.cpp and State.h.
 #include "simulator/model/ProtocolPage.h"
+
+#include <initializer_list>
 
 #include "simulator/model/Protocol.h"
 
@@ -31,6 +33,34 @@
   return "";
 }
 
+// Appends one row of a table. An empty cell keeps its two spaces.
+void AppendRow(std::string& text, std::initializer_list<std::string_view> cells) {
+  text += "|";
+  for (std::string_view cell : cells) {
+    text += " ";
+    text += cell;
+    text += " |";
+  }
+  text += "\n";
+}
+
+// Appends the start of a table: its heading, the row of column names and the delimiter line. A blank
+// line separates it from the table before it, if there is one.
+void AppendHeader(std::string& text, std::string_view title, std::initializer_list<std::string_view> columns) {
+  if (!text.empty()) {
+    text += "\n";
+  }
+  text += "### ";
+  text += title;
+  text += "\n\n";
+  AppendRow(text, columns);
+  text += "|";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += "---|";
+  }
+  text += "\n";
+}
+
 std::string FieldsText(const Row& row) {
   std::string text;
   for (const Field& field : row.fields) {
@@ -49,20 +79,19 @@
 }  // namespace
 
 std::string ProtocolMarkdown() {
-  std::string text = "### Camera\n\n| name | command | inquiry | reply | fields | needs |\n|---|---|---|---|---|---|\n";
+  std::string text;
+  AppendHeader(text, "Camera", {"name", "command", "inquiry", "reply", "fields", "needs"});
   for (const Row& row : CameraTable()) {
-    text += "| " + std::string(row.name) + " | " + InFull("81 01 ", row.command, " FF") + " | " +
-            InFull("81 09 ", row.inquiry, " FF") + " | " + InFull("90 50 ", row.reply, " FF") + " | " +
-            FieldsText(row) + " | " + std::string(NeedsText(row.needs)) + " |\n";
+    AppendRow(text, {row.name, InFull("81 01 ", row.command, " FF"), InFull("81 09 ", row.inquiry, " FF"),
+                     InFull("90 50 ", row.reply, " FF"), FieldsText(row), NeedsText(row.needs)});
   }
   // MCU rows have no inquiry and no condition column. Their id, data and reply are printed without
   // framing, because the length and the checksum vary with each packet.
-  text += "\n### MCU\n\n| name | id and data | reply data | fields |\n|---|---|---|---|\n";
+  AppendHeader(text, "MCU", {"name", "id and data", "reply data", "fields"});
   for (const Row& row : McuTable()) {
-    text += "| " + std::string(row.name) + " | " + InFull("", row.command, "") + " | " + InFull("", row.reply, "") +
-            " | " + FieldsText(row) + " |\n";
+    AppendRow(text, {row.name, InFull("", row.command, ""), InFull("", row.reply, ""), FieldsText(row)});
   }
-  text += "\n### Variables\n\n| name | start | set by a command to | names |\n|---|---|---|---|\n";
+  AppendHeader(text, "Variables", {"name", "start", "set by a command to", "names"});
   // Lists every variable whose enumerator is below kFirstTransient. This relies on the enumerators
   // of Var being numbered from 0 without gaps.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFirstTransient); ++i) {
@@ -74,9 +103,8 @@
     }
     // A variable with named values shows "a named value" and its list of names; any other variable
     // shows its range from least to greatest.
-    text += "| " + std::string(info.name) + " | " + std::to_string(info.start) + " | " +
-            (names.empty() ? std::to_string(info.least) + " to " + std::to_string(info.greatest) : "a named value") +
-            " | " + names + " |\n";
+    const std::string range = std::to_string(info.least) + " to " + std::to_string(info.greatest);
+    AppendRow(text, {info.name, std::to_string(info.start), names.empty() ? range : "a named value", names});
   }
   return text;
 }
